Record files are written by hand, but characters that an editor does not show can change how they are read. A space after "%%" merges two records into one. A tab after "@name" becomes part of the field name. A byte order mark at the start of the text hides the first field, and a line of only spaces or tabs outside a field counts as content. Content is then lost or misfiled with no message. Text with any of these four should parse as it looks on screen, and a field's own text should keep its inner spacing.

ParseRecords recognises a line by exact comparison. A record ends only if the line equals "%%", a field starts only if the first byte is '@', and a line outside a field is skipped only if it is empty or starts with ';'. Any other line goes to current.fields[field].push_back(line), whatever field is at that moment. The only tolerance for invisible characters in recognising a line is the removal of one trailing carriage return, so a stray blank after "%%" or on an otherwise empty line outside a field sends that line down the wrong path without a message.

The worst case is a blank after "%%". Take "@num 1", "@jx good", "%% " with a trailing space, "@num 2" and "@jx bad", each on its own line. Today the third line is not equal to "%%", so it is appended to jx. Then "@num 2" clears num and stores "2", and "@jx bad" does the same for jx. The result is one record with num "2" and jx "bad", and the first record is gone. With blanks allowed after the marker, the same text gives two records, starting at lines 1 and 4.

A tab after the name fails more quietly. The code searches for ' ' alone, so "@num" followed by a tab and "2" contains no separator, and the whole rest of the line becomes the field name. The record then has a field whose name includes the tab and the digit, and first("num") returns an empty string. If the tab counts as a separator, the name is num and its first line is "2". DictionaryRows.cpp and ContentTables.cpp look fields up by plain names such as "zi" and "jx", so such a field is invisible to them.

A byte order mark and a whitespace-only line fail in the same way as each other. Neither starts with '@' or ';', and neither is empty, so outside a field both are stored under the empty name. That also spoils current.line, which is set only while current.fields is empty. For a marked text of "@num 2" and "@jx bad", the record today has no num and its line stays 0, although the header says that line is there for messages. Once the mark is skipped, num is "2" and line is 1.

TrimBlankEdges already has the right notion of blank: only spaces, tabs or carriage returns. It keeps that definition in a local lambda, however, while the loop uses line.empty() for the same idea. The two therefore disagree about a line of two spaces. I want one definition for both, so I lift the lambda out into IsBlank and let TrimBlankEdges use it. The trimming itself keeps its logic: blank lines go from both ends, and inner ones stay.

Next I separate what a line is from what the parser does with it. KindOf looks only at the characters and returns RecordEnd, FieldStart, Filler or Text. Filler covers blank lines and ';' comments, because the loop treats the two alike: they are dropped outside a field and are text inside one. The loop still decides that, since only it knows whether a field is open. This keeps the order of the checks in ParseRecords and removes the repeated tests for an empty line before line[0] is read.

A simpler idea is to strip trailing blanks from each line as it is read. That would fix "%% ", but it would also alter the text inside fields, where a trailing space may be deliberate, and joined would hand different strings to its callers. Normalising tabs to spaces has the same flaw. I therefore leave line as it is, and the tolerance applies only to classifying it and to splitting a field line. A blank or ';' line inside an open field is still pushed exactly as it was read.

For the field line I use a small SplitFieldLine that returns the name and an optional rest. The optional keeps a distinction that the present code makes: "@text" alone opens a field with no lines, while "@text" plus a separator stores whatever follows, even an empty string. Exactly one separator character is dropped, as today. With two tabs after the name, the second tab stays at the front of the value, just as a second space does now. Dropping the whole run would change values for text that already parses properly.

The byte order mark is handled at the start of ParseRecords, not where a file is read. The parser is also called directly on strings, as the tests do, and both routes should behave alike. WithoutByteOrderMark compares the first three bytes and removes them only if they match, so a shorter or empty text passes through untouched. The mark contains no newline, so line numbers do not shift. A text that holds nothing but the mark now yields no records, where today it yields one record with an unnamed field.

Two inputs deliberately change meaning. Inside a field, a line of "%%" followed only by blanks is text today and will end the record. A field line with a tab before its first space will get a shorter name and a longer value. I accept both, because on screen neither can be told apart from the ordinary form. Any other character after "%%" still makes the line text, and an indented "@name" or "%%" is not recognised, as now.

Well-formed text should give the same records as before. An exact "%%" is still a record end, and a space after the name still splits at the same position when it comes first. Empty lines and ';' lines outside a field are still skipped. Function signatures do not change, so callers compile as they are. The format description in data/README.md probably deserves a sentence on the accepted blanks, and I still have to check what it says today.

Tests should pin each of the four cases through ParseRecords. The "%% " example should give two records with lines 1 and 4, and the tab example should give first("num") equal to "2". The marked text should have num and line 1, and a whitespace-only line after the last "%%" should add no record. One more case should guard the limits: a field with an inner line of two spaces and a line "%% note" must keep both lines exactly.

@@ -1,26 +1,66 @@
 /*
  * Parses the record text of data/ into Record values: a line of "%%" ends a record, a line "@name
  * rest" opens a field whose later lines are appended to it, and comment or blank lines outside an
- * open field are dropped. ParseRecords does the work; ReadRecordFile and ReadRecordFolder only
- * supply its text, the folder reader in a fixed file order.
+ * open field are dropped. Characters that an editor does not show leave this reading alone: a byte
+ * order mark in front of the text is skipped, blanks may follow "%%", and a tab may stand for the
+ * space after "@name". ParseRecords does the work; ReadRecordFile and ReadRecordFolder only supply
+ * its text, the folder reader in a fixed file order.
  */
 #include "tools/refdb/RecordFile.h"
 
 #include "core/app/Files.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace refdb {
 
 namespace {
 
+// The three bytes that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string WithoutByteOrderMark(std::string text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
+    return text;
+}
+
+// Blank means only spaces, tabs or carriage returns; an empty line is blank too.
+bool IsBlank(std::string_view s) {
+    return s.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// What a line is by its own characters. Filler is a blank line or a ';' comment; whether it is
+// dropped or belongs to a field's text depends on a field being open, which the parser knows.
+enum class LineKind { RecordEnd, FieldStart, Filler, Text };
+
+LineKind KindOf(std::string_view line) {
+    if (IsBlank(line) || line[0] == ';') return LineKind::Filler;
+    if (line[0] == '@') return LineKind::FieldStart;
+    // Blanks may follow "%%"; any other character after it makes the line text.
+    if (line.substr(0, 2) == "%%" && IsBlank(line.substr(2))) return LineKind::RecordEnd;
+    return LineKind::Text;
+}
+
+// The two parts of a "@name rest" line. `rest` is unset when the line ends with the name.
+struct FieldLine {
+    std::string name;
+    std::optional<std::string> rest;
+};
+
+FieldLine SplitFieldLine(const std::string& line) {
+    // Only the one space or tab after the name is dropped; further blanks belong to the rest.
+    const auto gap = line.find_first_of(" \t");
+    if (gap == std::string::npos) return {line.substr(1), std::nullopt};
+    return {line.substr(1, gap - 1), line.substr(gap + 1)};
+}
+
 void TrimBlankEdges(std::vector<std::string>& lines) {
-    // Blank means only spaces, tabs or carriage returns, so a field's leading and trailing empty
-    // lines are removed while its inner blank lines stay.
-    auto blank = [](const std::string& s) { return s.find_first_not_of(" \t\r") == std::string::npos; };
-    while (!lines.empty() && blank(lines.back())) lines.pop_back();
-    auto firstText = std::find_if_not(lines.begin(), lines.end(), blank);
+    // A field's leading and trailing blank lines are removed while its inner blank lines stay.
+    while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
+    auto firstText = std::find_if_not(lines.begin(), lines.end(), IsBlank);
     lines.erase(lines.begin(), firstText);
 }
 
@@ -56,29 +96,30 @@
         if (!current.fields.empty()) records.push_back(std::move(current));
         current = Record{};
     };
-    std::istringstream in(text);
+    std::istringstream in(WithoutByteOrderMark(text));
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == "%%") {
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::RecordEnd) {
             finishRecord();
             continue;
         }
-        // Once a field is open, empty and ';' lines belong to its text; its blank edges are
+        // Once a field is open, blank and ';' lines belong to its text; its blank edges are
         // trimmed when it closes.
-        if (field.empty() && (line.empty() || line[0] == ';')) continue;
-        if (!line.empty() && line[0] == '@') {
+        if (field.empty() && kind == LineKind::Filler) continue;
+        if (kind == LineKind::FieldStart) {
             finishField();
             if (current.fields.empty()) current.line = lineNo;
-            auto space = line.find(' ');
+            auto [name, rest] = SplitFieldLine(line);
             // "@key grid-note" opens field "key" holding "grid-note"; "@text" alone opens an empty
             // "text" that the following lines fill.
-            field = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
+            field = std::move(name);
             auto& value = current.fields[field];
             value.clear();
-            if (space != std::string::npos) value.push_back(line.substr(space + 1));
+            if (rest) value.push_back(std::move(*rest));
             continue;
         }
         current.fields[field].push_back(line);
